A drive clock record that we write ourselves can be one we later refuse to read. If a single run's time or clock offset lies past the reader's limits, for example on a share whose server starts up in 1970, the text is still written in full. The next reading then treats the whole record as damaged, and the windows of every earlier run are lost with it. What we write should always read back: a run the reader would refuse is left out, and the other runs keep their windows. Which texts are accepted must not change.

The reader and the writer of this record disagree about what a run may look like. `run_from` refuses a run whose `from` is negative or past `kLatestTime`, whose offsets lie outside plus or minus `kFarthestAhead`, or whose `to` lies before `from`. `drive_clock_record_text` checks none of this: it loops over `record.runs` and writes whatever stands there. A refusal also costs more than the one run, because the parse loop returns `damaged()` for the whole record as soon as one run fails.

The limits are not far-fetched. `kFarthestAhead` is an eighth of the largest 64-bit number, 1152921504606846975 ns, or roughly 36 and a half years. A server that has lost its time and starts at 1970 is well over 50 years behind a computer whose clock is right. The comment above the constants calls such offsets "no clock's", and for that server this is simply untrue.

Take a record with two ended runs at offset 0 and a third run that begins at 1750000000000000000 ns, on a drive whose clock reads five minutes past the start of 1970. Both offsets of the third run are about -1749999700000000000. Under the present lines the text carries three entries. When it is read, `whole_number` returns nothing for the third entry's `ahead_least`, `run_from` returns nothing, and the result is a damaged record with no runs at all.

That loss is permanent in practice. The backup run starts from the record it reads in the folder and then writes its own version, and `with_run_begun` clears `damaged` and carries on from an empty list. After that, copies made by the two good runs have no window, so their bytes have to be compared although nothing was wrong with those runs.

The first remedy I consider is widening `kFarthestAhead`. It would cover the 1970 case for now, but it changes which stored texts are accepted, and an earlier release reading the same folder would still call the record damaged. It also only moves the boundary: the writer could still pass it. The cause is that the writer does not know the reader's rule, so that is what I want to fix.

Clamping the offsets on writing is the second option. It would put a window in the file at a place where the drive's clock never was, which is a false statement about the run. Leaving the run out is honest: its copies cannot be judged by their times and have their bytes compared, which is also what happens to them today once the record is refused.

I could also refuse the run in `with_run_begun`, but the backup run later calls `with_last_run_ended` on the same record. If the new run were missing by then, that call would end and widen the previous run instead. So the record in memory keeps each run as begun, and the selection happens when the text is made.

To hold both sides to one rule, I split the parsing from the judgement. `whole_number` only answers whether the JSON value is an integer that fits in 64 bits, `run_from` only collects the members, and `can_be_kept` holds the limits. `can_follow` adds the rule that a run begins no earlier than the one before it. The parse loop asks `can_follow`, and so does the new `kept_runs`, which the writer loops over. The limits are the same as before, so the same texts are accepted and refused.

With this, the example above gives a text with two entries, which reads back as the two good runs with their `from`, `to` and offsets intact. A record in which each run passes `can_follow`, and which holds no more than `kMostClockRuns` of them, is written just as it is today, so ordinary records do not change.

One consequence of leaving a run out needs care. A run that never ended has no `to`, and its window is taken to last until the next run begins. Suppose such a run begins at 1740000000000000000 and the run after it, begun at 1750000000000000000, is left out. Without further care the first window would stretch to a later run, or stay open. So `kept_runs` gives the earlier run an end where the left-out one began: its `to` becomes 1750000000000000000. The value is clamped between that run's own `from` and `kLatestTime`, so the end itself always satisfies the reader.

The price is that, once read back, this earlier run counts as ended, so a later run with the same clock may join it, where an open run would have stayed apart. I accept that, because joining still requires the offsets to agree under the existing conditions. Likewise, two ended runs on either side of a left-out one can become neighbours.

Joining has the same weakness in miniature. `with_last_run_ended` merges two runs whose clocks lie within `kSameClock`, and the merged run takes the lowest and highest offsets of both. If the earlier run sits exactly at -1152921504606846975 and the last one is a single nanosecond further behind, today they join into a run the reader refuses. With the new rule in the writer, that joined run would be left out and take the good one with it. So a run that can be kept and one that cannot now stay apart. Two runs that can both be kept join exactly as before, since the merged values stay within the same limits.

The reader also refuses a list of more than `kMostClockRuns` entries. `with_run_begun` already trims to that number, so I move the trimming into a helper and have `kept_runs` use it as well. A record assembled some other way is then cut to its latest runs instead of producing a text that is refused. For `with_run_begun` itself the outcome is the same.

Tests should pin down the mixed record: two good runs and one at the 1970 offset, written and parsed, must give an undamaged record equal to the two good runs. A second case should check that an open run followed by a left-out one reads back with its end at the left-out run's start. A third should end a run just past the limit beside one exactly on it and expect the latter to survive the round trip. A `from` past `kLatestTime` deserves a case too, and hand-written text holding an offset past the limit must still parse as damaged.

@@ -13,7 +13,9 @@
 
 // Far more than the record of kMostClockRuns runs takes.
 constexpr size_t kMostRecordBytes = 256 * 1024;
-// Times and offsets past these are no clock's: the sums below then never overflow.
+// Times and offsets past these stand in no record: the sums below then never overflow on one that
+// was read. A clock can lie past them all the same (a share's server that starts at 1970 is more
+// than 50 years behind), so the writer leaves such a run out.
 constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max() / 4;
 constexpr int64_t kFarthestAhead = std::numeric_limits<int64_t>::max() / 8;
 // A run whose clock lies this close to the one before joins it, as long as the two stay within
@@ -21,35 +23,67 @@
 constexpr int64_t kSameClock = kCoarsestTimeStep;
 constexpr int64_t kWidestJoinedSpread = 5 * kCoarsestTimeStep;
 
-std::optional<int64_t> whole_number(const ojson& value, int64_t least, int64_t most) {
+// The value as a whole number; nothing for any other value, or for a number past 64 bits.
+std::optional<int64_t> whole_number(const ojson& value) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!value.is_number_integer()) return std::nullopt;
-  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(most)) return std::nullopt;
-  const int64_t number = value.get<int64_t>();
-  if (number < least || number > most) return std::nullopt;
-  return number;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) return std::nullopt;
+  return value.get<int64_t>();
 }
 
+// The run as it is written down, its numbers not judged yet (can_follow).
 std::optional<ClockRun> run_from(const ojson& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto member = [&](const char* key) -> const ojson* {
+  const auto number = [&](const char* key) -> std::optional<int64_t> {
     const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
+    if (found == value.end()) return std::nullopt;
+    return whole_number(*found);
   };
-  const ojson *from = member("from"), *to = member("to"), *least = member("ahead_least"), *most = member("ahead_most");
-  if (!from || !to || !least || !most) return std::nullopt;
+  const auto from = number("from"), least = number("ahead_least"), most = number("ahead_most");
+  const auto to = value.find("to");
+  if (!from || !least || !most || to == value.end()) return std::nullopt;
   ClockRun run;
-  const auto begun = whole_number(*from, 0, kLatestTime);
-  const auto low = whole_number(*least, -kFarthestAhead, kFarthestAhead);
-  const auto high = whole_number(*most, -kFarthestAhead, kFarthestAhead);
-  if (!begun || !low || !high || *low > *high) return std::nullopt;
-  run.from = *begun;
-  run.ahead_least = *low;
-  run.ahead_most = *high;
+  run.from = *from;
+  run.ahead_least = *least;
+  run.ahead_most = *most;
   if (!to->is_null()) {
-    run.to = whole_number(*to, run.from, kLatestTime);
+    run.to = whole_number(*to);
     if (!run.to) return std::nullopt;
   }
   return run;
+}
+
+// True for a run whose times and offsets a record may hold.
+bool can_be_kept(const ClockRun& run) {
+  if (run.from < 0 || run.from > kLatestTime) return false;
+  if (run.to && (*run.to < run.from || *run.to > kLatestTime)) return false;
+  return run.ahead_least >= -kFarthestAhead && run.ahead_least <= run.ahead_most && run.ahead_most <= kFarthestAhead;
+}
+
+// True for a run that may stand after these in a record. The reader and the writer both ask this:
+// one run that fails it makes the whole record damaged when it is read.
+bool can_follow(const std::vector<ClockRun>& runs, const ClockRun& run) {
+  return can_be_kept(run) && (runs.empty() || run.from >= runs.back().from);
+}
+
+void drop_oldest_past_most(std::vector<ClockRun>& runs) {
+  if (runs.size() > kMostClockRuns) runs.erase(runs.begin(), runs.end() - static_cast<ptrdiff_t>(kMostClockRuns));
+}
+
+// The runs that read back once written. The copies of a run left out have their bytes compared.
+std::vector<ClockRun> kept_runs(const std::vector<ClockRun>& runs) {
+  std::vector<ClockRun> kept;
+  for (const ClockRun& run : runs) {
+    if (can_follow(kept, run)) {
+      kept.push_back(run);
+    } else if (!kept.empty() && !kept.back().to) {
+      // A run that never ended copied until the next one began: with that one left out, its window
+      // would reach further than it did.
+      kept.back().to = std::clamp(run.from, kept.back().from, kLatestTime);
+    }
+  }
+  drop_oldest_past_most(kept);
+  return kept;
 }
 
 DriveClockRecord damaged() {
@@ -81,8 +115,8 @@
   if (list == json.value.end() || !list->is_array() || list->size() > kMostClockRuns) return damaged();
   DriveClockRecord record;
   for (const ojson& value : *list) {
-    auto run = run_from(value);
-    if (!run || (!record.runs.empty() && run->from < record.runs.back().from)) return damaged();
+    const auto run = run_from(value);
+    if (!run || !can_follow(record.runs, *run)) return damaged();
     record.runs.push_back(*run);
   }
   return record;
@@ -90,7 +124,7 @@
 
 std::string drive_clock_record_text(const DriveClockRecord& record) {
   ojson runs = ojson::array();
-  for (const ClockRun& run : record.runs)
+  for (const ClockRun& run : kept_runs(record.runs))
     runs.push_back({{"from", run.from},
                     {"to", run.to ? ojson(*run.to) : ojson(nullptr)},
                     {"ahead_least", run.ahead_least},
@@ -119,8 +153,7 @@
   if (!record.runs.empty()) begun.from = std::max(begun.from, record.runs.back().from);
   begun.to.reset();
   record.runs.push_back(begun);
-  if (record.runs.size() > kMostClockRuns)
-    record.runs.erase(record.runs.begin(), record.runs.end() - static_cast<ptrdiff_t>(kMostClockRuns));
+  drop_oldest_past_most(record.runs);
   return record;
 }
 
@@ -132,10 +165,11 @@
   last.ahead_most = std::max(last.ahead_most, ahead_most);
   if (record.runs.size() < 2) return record;
   ClockRun& before = record.runs[record.runs.size() - 2];
-  // A run that never ended lies between them, or the clock moved: they stay apart.
+  // A run that never ended lies between them, or the clock moved: they stay apart. So do a run the
+  // record can hold and one it cannot: joined, both would be left out when it is written.
   const int64_t least = std::min(before.ahead_least, last.ahead_least), most = std::max(before.ahead_most, last.ahead_most);
   if (!before.to || last.ahead_least < before.ahead_least - kSameClock || last.ahead_most > before.ahead_most + kSameClock ||
-      most - least > kWidestJoinedSpread)
+      most - least > kWidestJoinedSpread || can_be_kept(before) != can_be_kept(last))
     return record;
   before.to = last.to;
   before.ahead_least = least;
